The terrain patch tests mostly build patches of 16 cells a side, the software profile's size. The default size, 32 cells, gets little more than a count check, so a winding, skirt, seam, texture or water level fault that appears only at 32 cells would pass unnoticed. Run those five kinds of check at both sizes, reported separately for each size. Also check that the index list covers each quad exactly once, that both sizes put their shared samples on the same ground, and that refilling a used geometry gives the same result as a fresh one.

The patch builder takes the number of cells a side as an argument, and the program has two values for it: `kTerrainCells`, which is 32, and `kTerrainCellsSoftware`, which is 16. The tests I am changing fix that argument at 16, either through `const int n = 16` or through a literal 16 in the call. So the winding, the normals, the skirt, the seams and the heights of the water vertices are examined only for the software profile. The larger patch is the one most players probably see, and it deserves the same scrutiny.

The winding test shows the effect. It builds with 16 cells and walks `6 * 16 * 16` indices, which is 1536 indices or 512 triangles per face. A mistake that depends on the row stride of 35, which belongs to 32 cells, cannot appear there, because the stride of a 16-cell patch is 19. With the size taken from the test parameter, the same loop still covers 1536 indices at 16 cells, and it covers 6144 indices, or 2048 triangles per face, at 32 cells.

I considered a loop over the two sizes inside each test. That would indent long bodies one level deeper, and an `ASSERT_` failure at the first size would return from the test before the second size ran. A value-parameterised suite avoids both problems. The bodies stay where they are, `n` comes from `GetParam()`, and each size is reported as its own test.

GoogleTest does not let `TEST` and `TEST_P` share a suite name when their fixture classes differ, so the parameterised tests need a suite of their own, `TerrainPatchProfile`. This has one visible consequence: the five moved tests change their full names and now end in `32Cells` or `16Cells`. A test filter that spells out an old name would have to follow, while the assertions themselves stay the same.

Most of the assertions carry over without adjustment, because they are already written in terms of `n` or of the side length of the cell. The position tolerance in the skirt test is `1e-7 * side`, and `side` depends on the radius and the level, not on the number of samples. The float offsets from the patch origin therefore have the same magnitude at both sizes. The expected skirt depth, `0.08 * side + 40.0`, is also free of `n`. I take it that the builder uses the same depth for 32 cells, since a skirt depth tied to the cell side has no reason to change with the sampling.

The check that some vertex is clearly shaded also stays meaningful. Doubling the number of cells keeps every sample position of the smaller patch and adds new ones between them, so a crater that the 16-cell patch crosses is crossed by the 32-cell patch too. The same holds for the water test, which needs at least one wet and one dry sample: both kinds found at 16 cells remain present at 32.

Some comments name numbers that are only right for 16 cells. The skirt comment says that `a = 17` takes sample 16, and the seam comment places the shared edge at `a = 16`. Once the tests run at two sizes these would be false half of the time, so I restate them in terms of `n`. The comment about where the winding loop stops needs the same treatment.

Running the old checks twice still leaves the index list loosely tested. The winding loop looks only at the grid part, and it would accept a list in which one grid quad is emitted twice and another is missing. I want a test that looks at each group of six indices, in the grid and in the skirt, and establishes which quad it describes. `terrain_emit_quad` documents that both windings cut along the diagonal from `k + 1` to `k + stride`. After sorting, every quad must therefore read `k`, `k + 1` twice, `k + stride` twice and `k + stride + 1`.

Sorting makes that check independent of the winding, which is useful because I run it for all six faces and the flip may differ between them. For 16 cells and `k` equal to 20, the sorted group is 20, 21, 21, 39, 39, 40. The first sample must also lie outside the last row and the last column, otherwise a quad would wrap around into the next row. With exactly `(n + 2)^2` groups, the same number of permitted starts and no start used twice, every quad is covered once, so no separate pass for missing quads is needed.

The two sizes also need to agree with each other. Sample `(5, 3)` of a 16-cell patch lies 5/16 of the way along the cell, and sample `(10, 6)` of a 32-cell patch lies at 10/32, which is the same 0.3125. These fractions are exact in a double, so the position, the height and the shade factor can be compared for equality. In the meshes I compare the texture coordinates bit by bit but allow a small tolerance for the positions. Each mesh position is already held to within `1e-7 * side` of its sample, so `2e-7 * side` is the tolerance that follows for a pair.

I leave the normals out of that comparison on purpose. The header says that the outer ring lies one cell outside the patch and serves for edge normals, so the normals are probably derived from neighbouring samples. Those neighbours are twice as far apart at 16 cells, and the two results may legitimately differ. Demanding equality there would pin something that nobody promises.

Finally, `terrain_patch_geometry` promises to clear the arrays of its output and to keep their capacity. A caller can therefore refill one `Terrain_Geometry` with patches of different sizes, with or without water. The new test does that in four steps that change the size, the cell or the sea, and compares each result with one built into an empty geometry. The step from 32 flooded cells to 16 drained ones is the most telling, because old water vertices or surplus indices would survive exactly there.

For that test I place the sea 100 km above or below the body radius, so that the presence of water does not hinge on a particular sample. The flooded patches must have as many water vertices as ground vertices, and the drained ones must have none. Comparing whole vertex arrays with `memcmp` is sound, because `Mesh_Vertex` consists of eight floats and is asserted to be 32 bytes, so it has no padding. The capacity is only required not to shrink, which is what the header states.

I keep the production code out of this, since nothing here suggests that it is wrong at 32 cells. The includes gain `<algorithm>` for `std::sort` and the existing `std::clamp`, `<string>` for the names of the test instances, and `<vector>`. The cost is some additional patch builds per run, with 1225 vertices for each of the larger ones, which is acceptable for a unit test.

@@ -4,14 +4,18 @@
  * keeps (N + 3)^2 samples, a and b both running from -1 to N + 1, with the outermost ring forming
  * the skirt. Positions are floats relative to the patch origin, so tests that need a place on the
  * body add the origin back. Winding, seams between neighbours, texture coordinates and the water
- * mesh are checked on top of that layout.
+ * mesh are checked on top of that layout. The tests of the TerrainPatchProfile suite run once for
+ * each size a patch can have: 32 cells, and 16 in the software profile.
  */
 #include "terrain/terrain_patch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "terrain_fixtures.h"
 #include "terrain/terrain_height.h"
@@ -34,6 +38,15 @@
 
 Vec3d pos_of(const Mesh_Vertex& v) { return {v.pos[0], v.pos[1], v.pos[2]}; }
 Vec3d normal_of(const Mesh_Vertex& v) { return {v.normal[0], v.normal[1], v.normal[2]}; }
+
+// Mesh_Vertex is eight floats without padding, so whole arrays can be compared by their bytes.
+bool same_vertices(const std::vector<Mesh_Vertex>& a, const std::vector<Mesh_Vertex>& b) {
+  if (a.size() != b.size()) return false;
+  return a.empty() || std::memcmp(a.data(), b.data(), sizeof(Mesh_Vertex) * a.size()) == 0;
+}
+
+// The parameter is the number of cells a side; the sizes are listed at the end of the file.
+class TerrainPatchProfile : public ::testing::TestWithParam<int> {};
 
 // For 32 cells that is 35^2 = 1225 vertices, 34^2 x 6 = 6936 indices and 32^2 x 6 = 6144 of the
 // grid; for 16 cells 19^2, 18^2 x 6 and 16^2 x 6.
@@ -83,19 +96,45 @@
   EXPECT_EQ(idx, (std::vector<uint32_t>{7, 8, 17, 8, 18, 17, 7, 17, 8, 8, 17, 18}));
 }
 
-TEST(TerrainPatch, TrianglesFaceOutwardOnEveryFace) {
+// Six indices in a row make one quad. Sorted, they no longer depend on the winding: the first sample
+// k, both ends of the cut twice (k + 1 and k + stride), and the far corner.
+TEST_P(TerrainPatchProfile, EveryQuadOfGridAndSkirtAppearsOnce) {
+  const int n = GetParam();
+  const uint32_t stride = uint32_t(n + 3), quads = uint32_t(n + 2);
+  for (int face = 0; face < 6; ++face) {
+    SCOPED_TRACE(face);
+    Terrain_Geometry g;
+    terrain_patch_geometry(airless_moon(), face, 6, 17, 40, n, g);
+    ASSERT_EQ(g.indices.size(), size_t(6) * quads * quads);
+    std::vector<int> seen(size_t(stride) * stride, 0);
+    for (size_t i = 0; i < g.indices.size(); i += 6) {
+      std::vector<uint32_t> quad(g.indices.data() + i, g.indices.data() + i + 6);
+      std::sort(quad.begin(), quad.end());
+      const uint32_t k = quad.front();
+      ASSERT_EQ(quad, (std::vector<uint32_t>{k, k + 1, k + 1, k + stride, k + stride, k + stride + 1})) << i;
+      // A quad starting in the last row or column would leave the samples or wrap into the next row.
+      ASSERT_LT(k / stride, quads) << i;
+      ASSERT_LT(k % stride, quads) << i;
+      // There are as many quads as permitted starts, so none used twice means none left out.
+      ASSERT_EQ(++seen[k], 1) << i;
+    }
+  }
+}
+
+TEST_P(TerrainPatchProfile, TrianglesFaceOutwardOnEveryFace) {
+  const int n = GetParam();
   const Terrain_Params p = airless_moon();
   for (int face = 0; face < 6; ++face) {
     SCOPED_TRACE(face);
     Terrain_Geometry g;
-    terrain_patch_geometry(p, face, 2, 1, 2, 16, g);
+    terrain_patch_geometry(p, face, 2, 1, 2, n, g);
     // The origin is a body-frame point on the terrain, so its direction serves as up for the whole
     // patch.
     const Vec3d up = normalize(g.origin);
     int inward = 0;
-    // Stops after the 6 x 16 x 16 grid indices, because the skirt's walls need not face up. A flat
+    // Stops after the 6 x n x n grid indices, because the skirt's walls need not face up. A flat
     // triangle with no area counts as inward too.
-    for (size_t i = 0; i < 6 * 16 * 16; i += 3) {
+    for (size_t i = 0; i < size_t(6 * n * n); i += 3) {
       const Vec3d a = pos_of(g.ground_vertices[g.indices[i]]);
       const Vec3d b = pos_of(g.ground_vertices[g.indices[i + 1]]);
       const Vec3d c = pos_of(g.ground_vertices[g.indices[i + 2]]);
@@ -105,9 +144,9 @@
   }
 }
 
-TEST(TerrainPatch, OriginNormalsShadingAndSkirt) {
+TEST_P(TerrainPatchProfile, OriginNormalsShadingAndSkirt) {
   const Terrain_Params p = airless_moon();  // cratered: shading varies
-  const int n = 16;
+  const int n = GetParam();
   const int64_t face = 1, level = 5, v = 11, u = 20;
   Terrain_Geometry g;
   terrain_patch_geometry(p, face, level, v, u, n, g);
@@ -122,8 +161,8 @@
   for (int a = -1; a <= n + 1; ++a) {
     for (int b = -1; b <= n + 1; ++b) {
       const Mesh_Vertex& vx = g.ground_vertices[sample_index(n, a, b)];
-      // A ring vertex is the nearest grid sample moved down: a = -1 takes sample 0 and a = 17
-      // takes sample 16. Only where clamping changed a coordinate is the skirt depth subtracted.
+      // A ring vertex is the nearest grid sample moved down: a = -1 takes sample 0 and a = n + 1
+      // takes sample n. Only where clamping changed a coordinate is the skirt depth subtracted.
       const int sa = std::clamp(a, 0, n), sb = std::clamp(b, 0, n);
       const Terrain_Patch_Sample src = terrain_patch_sample(p, face, level, v, u, n, sa, sb);
       const bool ring = sa != a || sb != b;
@@ -149,9 +188,9 @@
 // Neighbouring cells see one terrain along their shared edge: the same
 // body-frame points, bit-identical normals and shading, positions equal up to
 // the float rounding of their different origins.
-TEST(TerrainPatch, SharedEdgesOfNeighboursMatch) {
+TEST_P(TerrainPatchProfile, SharedEdgesOfNeighboursMatch) {
   const Terrain_Params p = testing_support::rock_world();
-  const int n = 16;
+  const int n = GetParam();
   struct Pair {
     const char* what;
     int64_t face, level, v, u;  // first cell; the second is its +u (along a) or +v (along b) neighbour
@@ -164,7 +203,7 @@
     const int64_t v2 = c.along_u ? c.v : c.v + 1, u2 = c.along_u ? c.u + 1 : c.u;
     terrain_patch_geometry(p, c.face, c.level, v2, u2, n, g2);
     for (int i = 0; i <= n; ++i) {
-      // The shared edge is a = 16 in the first cell and a = 0 in its u neighbour, or the same in b
+      // The shared edge is a = n in the first cell and a = 0 in its u neighbour, or the same in b
       // for a v neighbour; i runs along it.
       const int a1 = c.along_u ? n : i, b1 = c.along_u ? i : n;
       const int a2 = c.along_u ? 0 : i, b2 = c.along_u ? i : 0;
@@ -192,9 +231,9 @@
 
 // Texture u stays on one side of the longitude seam within a patch: it runs
 // past 1 or below 0 rather than jumping by a whole turn.
-TEST(TerrainPatch, TextureUContinuousAcrossTheSeam) {
+TEST_P(TerrainPatchProfile, TextureUContinuousAcrossTheSeam) {
   const Terrain_Params p = airless_moon();
-  const int n = 16;
+  const int n = GetParam();
   // With 2^level columns, s = 0 lies between columns 3 and 4 at level 3, on the far edge of column
   // 31 at level 6, and through the middle of the single level 0 cell.
   struct Cell {
@@ -249,10 +288,10 @@
   }
 }
 
-TEST(TerrainPatch, WaterVerticesAtTheLevelOrHiddenUnderTheGround) {
+TEST_P(TerrainPatchProfile, WaterVerticesAtTheLevelOrHiddenUnderTheGround) {
   // A whole face with a sea at 1 m: some samples lie under it, some above.
   const Terrain_Params p = terrain_body("rock", 99, 6e5, 0, 0, 1.0);
-  const int n = 16;
+  const int n = GetParam();
   Terrain_Geometry g;
   terrain_patch_geometry(p, 0, 0, 0, 0, n, g);
   ASSERT_FALSE(g.water_vertices.empty());
@@ -280,6 +319,78 @@
   EXPECT_GT(dry, 0);
 }
 
+// Both sizes divide the same cell, so sample (a, b) of 16 cells is sample (2a, 2b) of 32: 5 / 16 and
+// 10 / 32 are one place, and exact in a double. Normals are not compared, because the neighbouring
+// samples are twice as far apart in the smaller patch.
+TEST(TerrainPatch, SoftwareProfileTakesEverySecondSample) {
+  const Terrain_Params p = testing_support::rock_world();
+  const int few = kTerrainCellsSoftware, many = kTerrainCells;
+  ASSERT_EQ(many, 2 * few);
+  struct Cell {
+    int64_t face, level, v, u;
+  };
+  for (const Cell& c : {Cell{0, 0, 0, 0}, Cell{2, 3, 5, 2}, Cell{5, 8, 100, 37}}) {
+    SCOPED_TRACE(c.face * 1000 + c.level);
+    Terrain_Geometry g1, g2;
+    terrain_patch_geometry(p, c.face, c.level, c.v, c.u, few, g1);
+    terrain_patch_geometry(p, c.face, c.level, c.v, c.u, many, g2);
+    EXPECT_EQ(g1.origin, g2.origin);
+    const double side = (kPi / 2) * p.radius_m / double(int64_t(1) << c.level);
+    for (int a = 0; a <= few; ++a) {
+      for (int b = 0; b <= few; ++b) {
+        const Terrain_Patch_Sample s1 = terrain_patch_sample(p, c.face, c.level, c.v, c.u, few, a, b);
+        const Terrain_Patch_Sample s2 = terrain_patch_sample(p, c.face, c.level, c.v, c.u, many, 2 * a, 2 * b);
+        ASSERT_EQ(s1.position, s2.position) << a << "," << b;
+        ASSERT_EQ(s1.height, s2.height) << a << "," << b;
+        ASSERT_EQ(s1.shade, s2.shade) << a << "," << b;
+        const Mesh_Vertex& m1 = g1.ground_vertices[sample_index(few, a, b)];
+        const Mesh_Vertex& m2 = g2.ground_vertices[sample_index(many, 2 * a, 2 * b)];
+        // Twice the rounding allowed to a single mesh position.
+        ASSERT_LT(length(pos_of(m1) - pos_of(m2)), 2e-7 * side) << a << "," << b;
+        ASSERT_TRUE(same_bits(m1.uv, m2.uv, 2)) << a << "," << b;
+      }
+    }
+  }
+}
+
+// The output may still hold an earlier patch, of the other size or with water. Nothing of it may
+// remain, and the arrays keep the room they have.
+TEST(TerrainPatch, ReusedGeometryEqualsAFreshOne) {
+  const Terrain_Params flooded = terrain_body("rock", 5, 8e5, 0, 1, 1e5);
+  const Terrain_Params drained = terrain_body("rock", 5, 8e5, 0, 1, -1e5);
+  struct Step {
+    const char* what;
+    const Terrain_Params* params;
+    int64_t u;
+    int cells;
+  };
+  const Step steps[] = {
+      {"32 cells, flooded", &flooded, 2, kTerrainCells},
+      {"16 cells, drained", &drained, 2, kTerrainCellsSoftware},
+      {"16 cells, flooded", &flooded, 3, kTerrainCellsSoftware},
+      {"32 cells, drained", &drained, 3, kTerrainCells},
+  };
+  Terrain_Geometry reused;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const size_t vertex_room = reused.ground_vertices.capacity(), index_room = reused.indices.capacity();
+    terrain_patch_geometry(*s.params, 2, 3, 5, s.u, s.cells, reused);
+    Terrain_Geometry fresh;
+    terrain_patch_geometry(*s.params, 2, 3, 5, s.u, s.cells, fresh);
+    EXPECT_EQ(reused.origin, fresh.origin);
+    EXPECT_EQ(reused.indices, fresh.indices);
+    EXPECT_TRUE(same_vertices(reused.ground_vertices, fresh.ground_vertices));
+    EXPECT_TRUE(same_vertices(reused.water_vertices, fresh.water_vertices));
+    const size_t water = s.params->sea_m > 0 ? reused.ground_vertices.size() : size_t(0);
+    EXPECT_EQ(reused.water_vertices.size(), water);
+    EXPECT_GE(reused.ground_vertices.capacity(), vertex_room);
+    EXPECT_GE(reused.indices.capacity(), index_room);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothProfiles, TerrainPatchProfile, ::testing::Values(kTerrainCells, kTerrainCellsSoftware),
+                         [](const ::testing::TestParamInfo<int>& i) { return std::to_string(i.param) + "Cells"; });
+
 }  // namespace
 
 }  // namespace terrain_patch_test
